EMF pictures that define a logical palette lose their colours. The palette records are skipped, so bitmaps and pattern brushes whose colour tables hold palette indices are not drawn in their own colours, and pen, brush, text, background, pixel and transparent colours given as a palette index come out as an unrelated near-black.

While a file has a palette of its own selected, such colours should come from that palette. Creating, changing, resizing, selecting and deleting palettes, and saving and restoring the device context, should all be honoured. Files that select no palette must look as they do today. A palette record too short for its entries makes the picture invalid.

The player reads the colour table of a bitmap and the colour fields of a record, but it keeps no logical palette. `dib()` passes the `paletteIndices` flag straight to `DibView::Parse`, and `DibView` documents that a view of 8 bits or fewer with that flag has no colours. `composedBlit()` then stops at its `hasColors()` test. The data needed to draw the bitmap is in the file, in palette records that `play()` drops in its default branch.

Plain colour fields have a quieter version of the same problem. A colour whose top byte is 1 is a palette index in its low 16 bits, not an RGB value. `play()` copies such a value into `s.textColor`, `s.bkColor`, a pen or a brush as if it were a colour, so the index ends up being read as a small amount of red.

Take a text colour record holding 0x01000003 while entry 3 of the palette is pure red. Today `s.textColor` becomes 0x01000003, and `ToPixel` turns that into 0xFF030000, which is practically black. With the new `color()` helper the field resolves to 0x000000FF, and the pixel is 0xFFFF0000.

The palettes have to live somewhere. `DcState` and `Canvas` belong to another header, and the WMF player draws through the same canvas, so I keep the palettes in `EmfPlayer`: a map from handle to palette, and a shared pointer to the selected one. Sharing matters because a record that changes or resizes a palette names it by handle, and the selected palette must see that change. It also keeps a palette usable when its handle is deleted while it is still selected.

The selection belongs to the device context, so saving and restoring must cover it. The canvas keeps its own stack, and I mirror that with a stack of selected palettes that follows the documented rule of `Canvas::restore`: a negative number pops that many levels, a positive one returns to that level, and a missing level changes nothing. With two saved levels, -1 takes index 1, 1 takes index 0, and 3 is ignored. If `Canvas::save` has a depth limit, the two stacks could drift apart beyond it, so that still has to be checked.

For bitmaps, the question is how to get colours into a `DibView` without touching that class. I rebuild the bitmap header with a real colour table in a local buffer and parse it with the flag off. This is safe for lifetimes because `DibView` copies its palette into a vector, while its pixel pointer refers to the separate bits span, which still lies in the file. The pixels are therefore not copied by this step.

The rebuilt table is always full size, with the colours-used field set to zero. A 4-bit bitmap that declares 2 colours has 4 bytes of indices in the file; the rebuilt version has 16 entries of 4 bytes after its 40-byte header, 104 bytes in total. If the two indices are 3 and 200 and the palette has 16 entries, pixel value 0 gets entry 3 and pixel value 1 gets entry 0, because an index past the end falls back to the first entry. Today that same bitmap yields a view without colours.

The 12-byte header needs its own handling: its bit count is at offset 10 instead of 14, it has no colours-used field, and its table entries are three bytes instead of four. Headers of any other size below 40 bytes, and depths other than 1, 4 and 8, are passed to `DibView::Parse` exactly as they are now. That keeps the decision about odd or malformed headers in one place. An index table that runs past the bitmap information does throw, through `sub()`, which matches how `Parse` is documented to treat a colour table out of its span.

Pattern brushes benefit through the same `dib()` call. A brush from a 1-bit bitmap with palette indices currently becomes a two-colour brush in the text and background colours; with a palette selected it has real colours and uses them. An explicit mono brush stays two-coloured, since `mono` still forces that. The comment there describes the case of unresolved indices, so it needs rewording.

Both colours and patterns are resolved when their record is played, not when they are used for drawing. The canvas objects hold plain colours and finished views, so resolving later would mean changing those types. The consequence is that a pen created before the palette is selected keeps its raw value, which is why the wanted behaviour is tied to the time a palette is selected.

With no palette selected, `color()` returns the stored field and `dib()` takes the present path, so such files give the same results. Selecting a stock object in a palette record clears the selection, because the player has no colours for the default palette. An unknown handle leaves the selection alone.

The palette records carry counts that need bounds. Entries are read only after checking the count against the record size, and `sub()` checks the exact range, so a truncated palette record is rejected instead of skipped. Setting entries stops at the end of the palette and does nothing when the start is outside it. A resize is honoured from 1 to 1024 entries, the format's maximum, and is otherwise ignored; new entries are black. Realising a palette has nothing to do on a 32-bit surface, so that record stays skipped.

Two comments also become wrong. The class comment says that lasting state lives in the canvas, and the default branch names palettes among the skipped records. Both need to describe the new situation.

Tests should pin a small indexed bitmap drawn with and without a selected palette, a text or pen colour given by index, and the fallback to the first entry. A save, a second selection and a restore should bring back the first palette's colours. Changing an entry after selection should affect the next bitmap, and deleting the handle of a selected palette should not. A 12-byte header case and a truncated palette record complete the set.

@@ -1,7 +1,10 @@
 // The EMF player: the header record (size and reference device) and the records, played
 // through a Canvas. Record fields are read at their byte offsets from the record's start.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "Canvas.h"
@@ -62,6 +65,10 @@
     EMR_ARC = 45,
     EMR_CHORD = 46,
     EMR_PIE = 47,
+    EMR_SELECTPALETTE = 48,
+    EMR_CREATEPALETTE = 49,
+    EMR_SETPALETTEENTRIES = 50,
+    EMR_RESIZEPALETTE = 51,
     EMR_LINETO = 54,
     EMR_ARCTO = 55,
     EMR_POLYDRAW = 56,
@@ -126,11 +133,21 @@
 // selects stock object 5, while 5 selects table entry 5.
 constexpr std::uint32_t kStockFlag = 0x80000000u;
 
+// The colours of a logical palette, in entry order.
+using Palette = std::vector<COLORREF>;
+// The top byte of a colour field that names a palette entry by its low 16 bits instead of giving
+// red, green and blue: 0x01000003 is entry 3.
+constexpr std::uint32_t kPaletteIndexTag = 0x01;
+// The most entries a palette may be resized to.
+constexpr std::uint32_t kMaxPaletteEntries = 1024;
+// Sizes of the two basic bitmap headers. Longer headers begin with the fields of the second.
+constexpr std::size_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+
 // Turns one record at a time into Canvas calls. play() stores the record in m_r and picks a
 // handler by type; the handler reads its fields from m_r at fixed offsets, where 0 is the record's
 // type field and 8 the first byte after its size. What lasts from record to record (current point,
-// selected objects, transforms, clip) lives in the Canvas, so records must be played in file
-// order.
+// selected objects, transforms, clip) lives in the Canvas, except for the logical palettes, which
+// the player keeps itself. Records must therefore be played in file order.
 class EmfPlayer {
   public:
     EmfPlayer(Canvas& c, const Affine& device, const RenderLimits& limits)
@@ -159,6 +176,24 @@
     void createPatternBrush(bool mono);
     void worldTransform(bool modify);
     void selectClipRegion();
+    COLORREF paletteColor(std::size_t index) const;
+    COLORREF color(std::size_t at) const;
+    std::vector<std::uint8_t> resolvedInfo(ByteSpan info) const;
+    Palette paletteEntries(std::size_t at, std::size_t count) const;
+    void createPalette();
+    void selectPalette();
+    void setPaletteEntries();
+    void resizePalette();
+    void restorePalette(int n);
+
+    // The palettes of the file by handle. They are shared with the selection below, so a record
+    // that changes a palette through its handle also changes it where it is selected.
+    std::map<std::uint32_t, std::shared_ptr<Palette>> m_palettes;
+    // The selected palette; null until the file selects one of its own. Palette indices are then
+    // left unresolved.
+    std::shared_ptr<Palette> m_palette;
+    // The selection at each EMR_SAVEDC, in step with the state stack of the canvas.
+    std::vector<std::shared_ptr<Palette>> m_savedPalettes;
 
     Canvas& m_c;
     // Maps reference-device pixels to output pixels. Handlers apply it themselves to the values
@@ -292,8 +327,129 @@
 std::optional<DibView> EmfPlayer::dib(std::size_t offInfo, std::size_t offBits, bool paletteIndices) const {
     const std::uint32_t infoAt = m_r.u32(offInfo), infoSize = m_r.u32(offInfo + 4);
     const std::uint32_t bitsAt = m_r.u32(offBits), bitsSize = m_r.u32(offBits + 4);
-    return DibView::Parse(m_r.sub(infoAt, infoSize), m_r.sub(bitsAt, bitsSize), paletteIndices,
-                          m_limits.maxPixels);
+    const ByteSpan info = m_r.sub(infoAt, infoSize), bits = m_r.sub(bitsAt, bitsSize);
+    if (paletteIndices && m_palette) {
+        // The view copies its colour table and points only into `bits`, so the rebuilt header may
+        // go away when this function returns.
+        const std::vector<std::uint8_t> resolved = resolvedInfo(info);
+        if (!resolved.empty())
+            return DibView::Parse(ByteSpan(resolved.data(), resolved.size()), bits, false,
+                                  m_limits.maxPixels);
+    }
+    return DibView::Parse(info, bits, paletteIndices, m_limits.maxPixels);
+}
+
+// The colour of one entry of the selected palette, which must exist. An index beyond the palette
+// means its first entry; a palette without entries gives black.
+COLORREF EmfPlayer::paletteColor(std::size_t index) const {
+    if (m_palette->empty()) return 0;
+    return (*m_palette)[index < m_palette->size() ? index : 0];
+}
+
+// Reads a colour field. One that names a palette entry is replaced by that entry's colour at once,
+// because the canvas keeps plain colours; without a selected palette it is returned as stored.
+COLORREF EmfPlayer::color(std::size_t at) const {
+    const COLORREF c = m_r.u32(at);
+    if (!m_palette || (c >> 24) != kPaletteIndexTag) return c;
+    return paletteColor(c & 0xFFFFu);
+}
+
+// Rebuilds a bitmap header whose colour table holds 16-bit indices into the selected palette, with
+// the colours themselves in the table. The result is empty where there is no such table (more than
+// 8 bits per pixel) or the header is of no known kind; DibView::Parse() then judges the original.
+std::vector<std::uint8_t> EmfPlayer::resolvedInfo(ByteSpan info) const {
+    const std::size_t header = info.u32(0);
+    const bool core = header == kCoreHeaderSize;
+    if (!core && header < kInfoHeaderSize) return {};
+    const unsigned bitCount = info.u16(core ? 10 : 14);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return {};
+
+    // The longer header may state that fewer colours are stored than the depth allows; zero stands
+    // for all of them. A 12-byte header always has the full table.
+    const std::size_t full = std::size_t{1} << bitCount;
+    std::size_t used = full;
+    if (!core && info.u32(32) != 0) used = std::min<std::size_t>(info.u32(32), full);
+    const ByteSpan head = info.sub(0, header);
+    const ByteSpan indices = info.sub(header, used * 2);
+
+    std::vector<std::uint8_t> out(head.data(), head.data() + head.size());
+    // The new table is always written in full, so the count of colours used goes back to zero.
+    if (!core) std::fill_n(out.begin() + 32, 4, std::uint8_t{0});
+    out.reserve(header + full * 4);
+    for (std::size_t k = 0; k < full; ++k) {
+        const COLORREF c = k < used ? paletteColor(indices.u16(2 * k)) : 0;
+        out.push_back(static_cast<std::uint8_t>(raster::GetBValue(c)));
+        out.push_back(static_cast<std::uint8_t>(raster::GetGValue(c)));
+        out.push_back(static_cast<std::uint8_t>(raster::GetRValue(c)));
+        // Table entries are three bytes long after a 12-byte header and four after the others.
+        if (!core) out.push_back(0);
+    }
+    return out;
+}
+
+// Reads `count` palette entries starting at `at`. Each is four bytes, red, green, blue and flags,
+// so with the flags masked off the 32-bit number is already a COLORREF.
+Palette EmfPlayer::paletteEntries(std::size_t at, std::size_t count) const {
+    // As in points(), the count is bounded by the record before it is multiplied.
+    if (count > m_r.size() / 4) Invalid();
+    ByteSpan d = m_r.sub(at, count * 4);
+    Palette entries;
+    entries.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) entries.push_back(d.u32(4 * k) & 0x00FFFFFFu);
+    return entries;
+}
+
+// The handle is at 8, a version number at 12, the 16-bit number of entries at 14 and the entries
+// from 16. The palette is a new object, so one selected earlier under the same handle stays as it
+// was.
+void EmfPlayer::createPalette() {
+    m_palettes[m_r.u32(8)] = std::make_shared<Palette>(paletteEntries(16, m_r.u16(14)));
+}
+
+// Selects a palette of the file. A handle that names none leaves the selection as it was.
+void EmfPlayer::selectPalette() {
+    const std::uint32_t h = m_r.u32(8);
+    if (h & kStockFlag) {
+        // The stock palette is the system's default one, whose colours the file does not give.
+        m_palette.reset();
+        return;
+    }
+    const auto it = m_palettes.find(h);
+    if (it != m_palettes.end()) m_palette = it->second;
+}
+
+// Overwrites entries from the index at 12 on; their number is at 16 and they start at 20. Entries
+// that would land beyond the end of the palette are dropped, as only a resize makes it longer.
+void EmfPlayer::setPaletteEntries() {
+    const std::size_t start = m_r.u32(12);
+    const Palette entries = paletteEntries(20, m_r.u32(16));
+    const auto it = m_palettes.find(m_r.u32(8));
+    if (it == m_palettes.end()) return;
+    Palette& palette = *it->second;
+    if (start >= palette.size()) return;
+    const std::size_t count = std::min(entries.size(), palette.size() - start);
+    std::copy_n(entries.begin(), count, palette.begin() + start);
+}
+
+// Entries added at the end are black until a later record sets them. A size of zero or above the
+// limit is ignored.
+void EmfPlayer::resizePalette() {
+    const std::uint32_t size = m_r.u32(12);
+    const auto it = m_palettes.find(m_r.u32(8));
+    if (it == m_palettes.end() || size == 0 || size > kMaxPaletteEntries) return;
+    it->second->resize(size, 0);
+}
+
+// Follows Canvas::restore(): a negative n pops -n levels, a positive one returns to level n, and a
+// level that does not exist changes nothing. With two levels saved, -1 and 2 both name the second.
+void EmfPlayer::restorePalette(int n) {
+    const std::int64_t depth = static_cast<std::int64_t>(m_savedPalettes.size());
+    // Counted in 64 bits, so that neither the sum nor the difference can overflow. An n of 0 gives
+    // -1, which is no level.
+    const std::int64_t level = n < 0 ? depth + n : std::int64_t{n} - 1;
+    if (level < 0 || level >= depth) return;
+    m_palette = m_savedPalettes[static_cast<std::size_t>(level)];
+    m_savedPalettes.resize(static_cast<std::size_t>(level));
 }
 
 // Handles two layouts: EMR_BITBLT and EMR_STRETCHBLT share the first, with the raster operation at
@@ -359,7 +515,7 @@
     if (!d || !d->hasColors()) return;
     // The four bytes at 40 are the transparent colour here; for the blend they are separate bytes,
     // of which 42 is the constant alpha and 43 says whether the pixels have their own alpha.
-    if (type == EMR_TRANSPARENTBLT) return m_c.transparentBlit(x, y, w, h, *d, sx, sy, sw, sh, m_r.u32(40));
+    if (type == EMR_TRANSPARENTBLT) return m_c.transparentBlit(x, y, w, h, *d, sx, sy, sw, sh, color(40));
     m_c.alphaBlend(x, y, w, h, *d, sx, sy, sw, sh, m_r.u8(42), (m_r.u8(43) & AC_SRC_ALPHA) != 0);
 }
 
@@ -505,8 +661,8 @@
     BrushObject b{BS_NULL, 0, 0, nullptr, false};
     if (auto d = dib(16, 24, pal)) {
         // A 1-bit DIB without colours is still usable, because its bits alone choose between two
-        // colours; a deeper one whose table holds palette indices is not, unless the record itself
-        // asks for a mono brush.
+        // colours; a deeper one left with palette indices, for want of a selected palette, is not,
+        // unless the record itself asks for a mono brush.
         b.twoColor = mono || (d->monochrome() && !d->hasColors());
         if (b.twoColor || d->hasColors()) {
             b.style = BS_DIBPATTERNPT;
@@ -625,7 +781,7 @@
             s.brushOrg = m_device.apply(point(8));
             break;
         case EMR_SETPIXELV:
-            m_c.setPixel(point(8), m_r.u32(16));
+            m_c.setPixel(point(8), color(16));
             break;
         case EMR_SETMAPMODE:
             // A mode outside the known range is ignored and the earlier one stays in force.
@@ -641,10 +797,10 @@
             s.textAlign = m_r.u32(8);
             break;
         case EMR_SETTEXTCOLOR:
-            s.textColor = m_r.u32(8);
+            s.textColor = color(8);
             break;
         case EMR_SETBKCOLOR:
-            s.bkColor = m_r.u32(8);
+            s.bkColor = color(8);
             break;
         case EMR_MOVETOEX:
             m_c.moveTo(point(8));
@@ -672,9 +828,11 @@
         }
         case EMR_SAVEDC:
             m_c.save();
+            m_savedPalettes.push_back(m_palette);
             break;
         case EMR_RESTOREDC:
             m_c.restore(m_r.i32(8));
+            restorePalette(m_r.i32(8));
             break;
         case EMR_SETWORLDTRANSFORM:
             worldTransform(false);
@@ -692,6 +850,20 @@
         }
         case EMR_DELETEOBJECT:
             m_c.destroy(m_r.u32(8));
+            // Only the handle goes: a palette that is still selected or saved stays in use.
+            m_palettes.erase(m_r.u32(8));
+            break;
+        case EMR_SELECTPALETTE:
+            selectPalette();
+            break;
+        case EMR_CREATEPALETTE:
+            createPalette();
+            break;
+        case EMR_SETPALETTEENTRIES:
+            setPaletteEntries();
+            break;
+        case EMR_RESIZEPALETTE:
+            resizePalette();
             break;
         case EMR_CREATEPEN: {
             const int width = m_r.i32(16);
@@ -700,7 +872,7 @@
             // line of no thickness.
             m_c.createAt(m_r.u32(8),
                          PenObject{int(m_r.u32(12) & PS_STYLE_MASK), double(std::abs(std::int64_t{width})),
-                                   width == 0, m_r.u32(24)});
+                                   width == 0, color(24)});
             break;
         }
         case EMR_EXTCREATEPEN: {
@@ -712,7 +884,7 @@
             // The stored width counts only for a geometric pen: style PS_GEOMETRIC with width 5
             // leaves the flag false, while width 5 without that bit, or width 0, sets it.
             m_c.createAt(m_r.u32(8), PenObject{penStyle, double(width), !(style & PS_GEOMETRIC) || width == 0,
-                                               m_r.u32(40)});
+                                               color(40)});
             break;
         }
         case EMR_CREATEBRUSHINDIRECT: {
@@ -721,7 +893,7 @@
             // arrive through createPatternBrush().
             if (style != BS_SOLID && style != BS_HATCHED) style = BS_NULL;
             m_c.createAt(m_r.u32(8),
-                         BrushObject{style, m_r.u32(16), int(m_r.u32(20) & 0xFF), nullptr, false});
+                         BrushObject{style, color(16), int(m_r.u32(20) & 0xFF), nullptr, false});
             break;
         }
         case EMR_CREATEMONOBRUSH:
@@ -815,7 +987,7 @@
             text(true);
             break;
         default:
-            break;  // records we do not draw (palettes, comments, colour management, ...) are skipped
+            break;  // other records (palette realisation, comments, colour management, ...) are skipped
     }
 }
 
